The code that puts names on R objects is written out three times: in `set_names`, in `named_list`, and by hand in `train_chain` for the trace's column names. `set_names` even has a branch for column names that `train_chain` bypasses, and callers pick the branch through a `SEXPTYPE` argument that says little about what they want. Please bring the building of these names together so that the protect and unwind handling is written once and each caller only states its names. Results returned to R, including every name and its order, must stay exactly as they are.

Three places here turn C strings into an R character vector. `set_names` allocates a STRSXP, protects it and fills it with `Rf_mkChar`. `named_list` does the same beside the list it builds. `train_chain` does it a third time for the trace matrix, with a twist: the first five names come from a local array and the rest are read with `STRING_ELT` from `trace_names`.

The odd part is that `set_names` already knows how to set column names. When `kind == VECSXP` it wraps the names in a two-element list and sets `R_DimNamesSymbol`. But `train_chain` cannot use that branch, because `set_names` takes a `std::initializer_list<const char*>`, whose length is fixed where the call is written, while the trace's columns depend on how many names the caller adds. So the trace has its own block, and the call to `set_names` that follows it passes `REALSXP` for the plain vector `loglik`.

The `kind` argument is also misleading. It is not the type of `x`: a numeric matrix that wants column names would have to pass `VECSXP`, which is the type of the dimnames list and not of the matrix. A reader has to open the function to learn that. Two functions whose names say what they set are clearer than one function with a switch.

The root cause is the type of the names. If they are a `std::vector<std::string>`, a fixed list can still be written in braces at the call, and a list whose length is known only at run time can be built with ordinary appends. One type then serves all three places, and the loop that makes the R strings can live in one function, `character_vector`.

I considered keeping `initializer_list` and adding an overload for `Rcpp::CharacterVector`. That would leave two loops and the question of which one a new caller should use. I also considered making everything a `CharacterVector`, but then the five fixed trace names and the caller's names have to be joined in R memory, which is the index arithmetic with `i - 5` that I want to lose. Standard strings let me defer all R allocation for names to the one helper.

The delicate point is unwinding. `Rf_allocVector` and `Rf_mkChar` can fail by R's jump, and `Rcpp::unwindProtect` turns that into a C++ exception once control is back outside the protected body. Any C++ object with a destructor created inside that body would be skipped by the jump. So `character_vector` takes the vector by const reference, creates only two integers and a SEXP, and is called only from inside a protected body. The vectors of strings themselves live in the callers' frames outside it, where the exception destroys them normally. I state this rule in the helper's comment, since it is not obvious from the signature.

Protection needs equal care. The helper protects its vector while `Rf_mkChar` allocates, unprotects it, and returns it. Each caller wraps the call in `PROTECT` at once, with no allocation in between. In `set_column_names` the names stay protected while the dimnames list is allocated, and both are released together with `UNPROTECT(2)`. In `named_list` the count stays at two, for `x` and `nm`, so its closing `UNPROTECT(2)` remains right.

Take a training call with no extra names, as `qm_train_cpp` makes. At present `trace_names` is an empty `CharacterVector`, `n_columns` is 5 + 0 = 5, and the loop takes every name from `first`: sweep, words, topics, time, total. Under the new lines `columns` starts with those same five strings, the insert adds nothing, the matrix gets `columns.size()` = 5 columns, and the names come out in the same order.

Now take the priors routine with `n_topics` equal to 2. Today `names` has length 3 and holds beta, alpha1 and alpha2; `n_columns` is 8, and for `i` = 5, 6 and 7 the loop reads entries 0, 1 and 2 of `trace_names`. Afterwards `names` starts as beta and the loop for `k` = 1 and 2 appends alpha1 and alpha2. `columns` then has 8 entries, with beta sixth and alpha2 last. With `n_topics` equal to 0 both forms give beta alone, so six columns.

The column count now comes from the same vector as the names, so the two cannot disagree. That matters because the sampler writes into the trace by position: the core's priors likelihood puts beta in the sixth column and the alphas after it. The present code gets this right, but only because the 5 in `n_columns`, the length of `first` and the two uses of 5 in the loop all agree.

The order of events in `train_chain` must not move. The comment there says everything is allocated before the first draw, so that a failed allocation leaves the generator where it was. The trace and `loglik` are still allocated and named at the same point, ahead of the chain's tables. Joining the strings adds a little ordinary C++ allocation, which also happens before any draw; if it fails, it throws `std::bad_alloc`, and no draw has been made by then.

What R sees does not change. The names are plain ASCII and still go through `Rf_mkChar`, the dimnames list still has NULL for its rows, and `loglik` still gets words, topics, time and total. In the priors routine the names are still built after `check_priors()`, which the comment above requires because they depend on `n_topics`.

For the callers of `train_chain`, the dense and sparse routines pass `{}` where they passed `Rcpp::CharacterVector(0)`. The parameter has a concrete type that is not deduced, so the empty braces initialise an empty vector even though `train_chain` is a template. Since `set_names` loses a parameter and `trace_names` changes type, a caller I overlooked in the old form of `set_names` would fail to compile rather than misbehave quietly.

A test should pin the visible names: `colnames` of the trace from a plain training call, from a sparse one and from a priors call with two or more topics, `rownames` being NULL, and the names of `loglik`. The averaged fold-in's list should keep the names given at its call, since it goes through `named_list`. A priors call with tracing on is the most useful case, because it alone exercises the joined names, and checking that its beta and alpha columns hold the priors confirms that names and positions still match.

@@ -123,37 +123,51 @@
   return owned;
 }
 
-// Names on a small R object, allocated so that a failure unwinds this call.
-void set_names(SEXP x, SEXPTYPE kind,
-               std::initializer_list<const char*> names) {
+// An R character vector of `names`, which the caller protects. It may leave
+// by R's jump, so it is called only inside Rcpp::unwindProtect and holds
+// nothing that needs a destructor.
+SEXP character_vector(const std::vector<std::string>& names) {
+  const R_xlen_t n = static_cast<R_xlen_t>(names.size());
+  SEXP x = PROTECT(Rf_allocVector(STRSXP, n));
+  for (R_xlen_t i = 0; i < n; ++i) {
+    SET_STRING_ELT(x, i, Rf_mkChar(names[i].c_str()));
+  }
+  UNPROTECT(1);
+  return x;
+}
+
+// Names on a small R vector, allocated so that a failure unwinds this call.
+void set_names(SEXP x, const std::vector<std::string>& names) {
   Rcpp::unwindProtect([&]() -> SEXP {
-    SEXP nm = PROTECT(Rf_allocVector(STRSXP, names.size()));
-    R_xlen_t i = 0;
-    for (const char* name : names) SET_STRING_ELT(nm, i++, Rf_mkChar(name));
-    if (kind == VECSXP) {
-      SEXP dimnames = PROTECT(Rf_allocVector(VECSXP, 2));
-      SET_VECTOR_ELT(dimnames, 1, nm);
-      Rf_setAttrib(x, R_DimNamesSymbol, dimnames);
-      UNPROTECT(1);
-    } else {
-      Rf_setAttrib(x, R_NamesSymbol, nm);
-    }
+    SEXP nm = PROTECT(character_vector(names));
+    Rf_setAttrib(x, R_NamesSymbol, nm);
     UNPROTECT(1);
     return R_NilValue;
   });
 }
 
+// Column names on an R matrix (its rows stay unnamed), allocated so that a
+// failure unwinds this call.
+void set_column_names(SEXP x, const std::vector<std::string>& names) {
+  Rcpp::unwindProtect([&]() -> SEXP {
+    SEXP nm = PROTECT(character_vector(names));
+    SEXP dimnames = PROTECT(Rf_allocVector(VECSXP, 2));
+    SET_VECTOR_ELT(dimnames, 1, nm);
+    Rf_setAttrib(x, R_DimNamesSymbol, dimnames);
+    UNPROTECT(2);
+    return R_NilValue;
+  });
+}
+
 // A list of R objects under the given names, allocated so that a failure
 // unwinds this call.
 List named_list(std::initializer_list<SEXP> items,
-                std::initializer_list<const char*> names) {
+                const std::vector<std::string>& names) {
   return List(Rcpp::unwindProtect([&]() -> SEXP {
     SEXP x = PROTECT(Rf_allocVector(VECSXP, items.size()));
-    SEXP nm = PROTECT(Rf_allocVector(STRSXP, names.size()));
     R_xlen_t i = 0;
     for (SEXP item : items) SET_VECTOR_ELT(x, i++, item);
-    i = 0;
-    for (const char* name : names) SET_STRING_ELT(nm, i++, Rf_mkChar(name));
+    SEXP nm = PROTECT(character_vector(names));
     Rf_setAttrib(x, R_NamesSymbol, nm);
     UNPROTECT(2);
     return x;
@@ -332,7 +346,7 @@
                  bool verbose, const Rcpp::Nullable<IntegerVector>& z,
                  const Rcpp::Nullable<NumericMatrix>& psi, int trace_every,
                  int sweep_offset, int sweep_total,
-                 const Rcpp::CharacterVector& trace_names,
+                 const std::vector<std::string>& trace_names,
                  const Rcpp::Nullable<NumericMatrix>& nkw_mean,
                  CheckMore&& check_more, Run&& run) {
   const R_xlen_t owned = check_training_call(
@@ -378,24 +392,14 @@
   // Everything is allocated before the first draw, so that a table R cannot
   // allocate leaves the generator where it was.
   const int n_rows = qm::trace_rows(cs);
-  const int n_columns = 5 + static_cast<int>(trace_names.size());
-  NumericMatrix trace = qm::filled_matrix(n_rows, n_columns, 0.0);
-  Rcpp::unwindProtect([&]() -> SEXP {
-    const char* first[] = {"sweep", "words", "topics", "time", "total"};
-    SEXP nm = PROTECT(Rf_allocVector(STRSXP, n_columns));
-    for (int i = 0; i < n_columns; ++i) {
-      SET_STRING_ELT(nm, i,
-                     i < 5 ? Rf_mkChar(first[i])
-                           : STRING_ELT(trace_names, i - 5));
-    }
-    SEXP dimnames = PROTECT(Rf_allocVector(VECSXP, 2));
-    SET_VECTOR_ELT(dimnames, 1, nm);
-    Rf_setAttrib(trace, R_DimNamesSymbol, dimnames);
-    UNPROTECT(2);
-    return R_NilValue;
-  });
+  std::vector<std::string> columns = {"sweep", "words", "topics", "time",
+                                      "total"};
+  columns.insert(columns.end(), trace_names.begin(), trace_names.end());
+  NumericMatrix trace =
+      qm::filled_matrix(n_rows, static_cast<int>(columns.size()), 0.0);
+  set_column_names(trace, columns);
   NumericVector loglik = qm::filled_vector(4, 0.0);
-  set_names(loglik, REALSXP, {"words", "topics", "time", "total"});
+  set_names(loglik, {"words", "topics", "time", "total"});
   qm::TrainingTables<qm::RStorage> t =
       qm::training_tables(qm::RStorage{}, c, n_topics, vocab_size);
   if (!random_start) {
@@ -450,7 +454,7 @@
   return train_chain(
       words, doc_offsets, doc_times, doc_time_weights, n_topics, vocab_size,
       alpha, beta, n_iter, verbose, z, psi, trace_every, sweep_offset,
-      sweep_total, Rcpp::CharacterVector(0), nkw_mean, [](R_xlen_t) {},
+      sweep_total, {}, nkw_mean, [](R_xlen_t) {},
       [](qm::RPolicies& env, const qm::Corpus& c,
          const qm::TrainingState& st, const qm::TrainingSettings& cs,
          qm::TrainingRecord* record) { qm::train(env, c, st, cs, record); });
@@ -476,7 +480,7 @@
   return train_chain(
       words, doc_offsets, doc_times, doc_time_weights, n_topics, vocab_size,
       alpha, beta, n_iter, verbose, z, psi, trace_every, sweep_offset,
-      sweep_total, Rcpp::CharacterVector(0), nkw_mean,
+      sweep_total, {}, nkw_mean,
       [&](R_xlen_t owned) {
         check_sparse_call(
             corpus_of(words, doc_offsets, doc_times, doc_time_weights),
@@ -670,10 +674,9 @@
   };
   // Before the corpus's checks, as the trace's names below need n_topics.
   check_priors();
-  Rcpp::CharacterVector names(1 + n_topics);
-  names[0] = "beta";
-  for (int k = 0; k < n_topics; ++k) {
-    names[k + 1] = "alpha" + std::to_string(k + 1);
+  std::vector<std::string> names = {"beta"};
+  for (int k = 1; k <= n_topics; ++k) {
+    names.push_back("alpha" + std::to_string(k));
   }
   const qm::LearnSchedule schedule{learn[0] == 1, learn[1] == 1, learn[2],
                                    learn[3]};
